The random drawing runs never ring a bell, and nothing in the shared drawing helper checks what the emulator heard, so a drawing that loses or doubles bells would pass there. Random text should ring bells, and the helper should verify how many sound.

RandomStep builds its text from line feeds, carriage returns, spaces and characters from 32 to 255. BEL is 7, so it never occurs in that text and s.bells is not raised by it. DrawOnto feeds the drawing to the emulator and then takes the scroll and bells, but it does not look at how many bells arrived. CompareClipped does not help, because it compares cells and the cursor. A drawing that dropped its bells next to a scroll or a clipped row would therefore go unnoticed in these runs.

I let the value 2 of r give '\a' where it gives a space today. That branch takes no further number from the generator, so the sequence of operations for a given seed stays the same, and only the content of the text changes. Spaces go from ten values in 30 to nine, which still leaves plenty of blank runs for erases and repeats. The count belongs in DrawOnto, because that is where the bytes are fed and where s.bells still holds the expected number. Checking in each test instead would come too late, since the helper has already taken the bells by then.

The emulator's bells member is a running total, so I compare its rise across Feed and not its value. ScreenWrite holds at most kMaxBellsPerDrawing bells, which is 3, and DrawChanges promises to sound no more than that. I still take the minimum of the two, so that a test that sets s.bells higher by hand gets the right expectation. DrawOnto returns a string, so the check has to be an EXPECT, as ASSERT needs a void function. A test that feeds the emulator without DrawOnto gets the bells in its text but not this check.

As an example, a text whose third value of r is 2 has a space there today and leaves s.bells at 0. With the new mapping it has a BEL there, s.bells becomes 1 and t.bells must rise by 1. With five such values before one drawing, s.bells stops at 3 and the rise must be 3. If the drawing sent none, the check would compare 0 with 3 and fail.

@@ -109,7 +109,11 @@
   // pointer, so the copy sees the finished drawing.
   const std::string bytes(reinterpret_cast<char*>(g_out),
                           DrawChanges(s, traits, glyphs, g_shown, g_out));
+  const int rung_before = t.bells;
   t.Feed(bytes);
+  // CompareClipped looks at the cells and the cursor alone, so the bells are checked here, while
+  // s.bells still says how many were due. The emulator adds them up over all its drawings.
+  EXPECT_EQ(t.bells - rung_before, std::min(s.bells, kMaxBellsPerDrawing));
   // Left in place, the same scroll would be sent again by the next drawing and move rows that are
   // already right.
   s.scroll = {};
@@ -152,10 +156,15 @@
       std::string text(random() % 120, ' ');
       for (char& c : text) {
         const unsigned r = random() % 30;
-        // Of 30 values one is a line feed, one a carriage return and ten a space; the other
-        // eighteen give a character from 32 to 255. The many spaces make the blank runs and row
-        // ends that erases and repeats work on.
-        c = r == 0 ? '\n' : r == 1 ? '\r' : r < 12 ? ' ' : static_cast<char>(32 + random() % 224);
+        // Of 30 values one is a line feed, one a carriage return, one a bell and nine a space; the
+        // other eighteen give a character from 32 to 255. The many spaces make the blank runs and
+        // row ends that erases and repeats work on. A long text may ring more bells than one
+        // drawing sounds.
+        c = r == 0   ? '\n'
+            : r == 1 ? '\r'
+            : r == 2 ? '\a'
+            : r < 12 ? ' '
+                     : static_cast<char>(32 + random() % 224);
       }
       ScreenWrite(s, text);
     }
